When a record fails to decode, the ParseError names only the record type. It should also say whether the input is truncated or malformed, or whether decoding ended early at a stray tag. It should give the input length, and for a stray tag how far decoding got, so that bad input can be diagnosed from the message.

MergeFrom joins two different failures in one condition. MergeFromCodedStream returns false when the bytes do not parse, while ConsumedEntireMessage returns false when the parser ended early at a zero tag or a stray end-group tag. Both end in the same sentence, which gives the type name and nothing else. These failures usually have different causes: a cut-off buffer points to lost bytes, whereas a stray tag suggests zero padding or foreign data behind a good record.

I will test the two conditions separately, in the same order as now, and keep ParseError as the type, so the same inputs are accepted and refused. The existing sentence stays whole at the start of the text, and the reason follows it. Both branches need that sentence, so a small file-local helper builds the exception. A separate exception type per cause would need the header and would give callers a distinction that a diagnostic text does not require.

The stream can report its position, but I will use it only for the stray tag. There the parse itself returned successfully and the stream should stand just behind the tag. After a failed parse, the position probably depends on how the library buffers its input, so a number there could mislead, and the input length is the safer fact. The size check before decoding keeps its own text.

Take the bytes 0A 05 01, where a field announces five bytes and only one follows. Today the message says only that the bytes are not a valid record of that type; afterwards it adds that the input is truncated or malformed and that its length is 3. Take 7A 01 07 00 05 for a record without a field 15: the first three bytes are a complete unknown field, and then a zero tag ends the parse. Today the text is the same as for the first input; afterwards it says that decoding stopped at a stray tag after 4 of 5 bytes. A test should pin down both texts. It should also cover a zero tag as the last byte, where the position equals the length and the input must still be refused.

@@ -13,6 +13,15 @@
 #include <google/protobuf/util/json_util.h>
 
 namespace Vorkel::Common::Proto {
+
+namespace {
+
+// Every refusal opens with the same sentence, which names the record type; the reason follows it.
+ParseError InvalidRecord(const google::protobuf::Message& message, const std::string& reason) {
+  return ParseError("The bytes are not a valid " + message.GetDescriptor()->name() + " record. " + reason);
+}
+
+}  // namespace
 
 Bytes ProtoBase::GetByteArray(const google::protobuf::MessageLite& message) {
   const std::string encoded = message.SerializeAsString();
@@ -48,9 +57,16 @@
   // below.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw ParseError("The record is too large to decode.");
   google::protobuf::io::CodedInputStream input(bytes.data(), static_cast<int>(bytes.size()));
+  if (!message.MergeFromCodedStream(&input)) {
+    // The stream position is left out: after a failed parse it need not point at the fault.
+    throw InvalidRecord(message, "The input is truncated or malformed; its length is " +
+                                     std::to_string(bytes.size()) + ".");
+  }
   // A zero tag or a stray end-group tag would stop the parser early and silently drop the rest of the input.
-  if (!message.MergeFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
-    throw ParseError("The bytes are not a valid " + message.GetDescriptor()->name() + " record.");
+  if (!input.ConsumedEntireMessage()) {
+    throw InvalidRecord(message, "Decoding stopped at a stray tag after " +
+                                     std::to_string(input.CurrentPosition()) + " of " +
+                                     std::to_string(bytes.size()) + " bytes.");
   }
 }
 
